The two HTTP client tests that expect a dropped result, one for a destroyed requester and one for a world that is gone, can pass although no answer ever came back. They wait a short fixed time after the request is counted, and the world-gone test does not even check that its request went out or that the reply really came after the world ended. Make both tests fail when the request never reaches the server, and expect silence only once its answer has been sent. Otherwise a broken drop rule could go unnoticed on a slow machine.

Both drop tests assert a negative: `called` must still be false at the end. Such an assertion is only worth something if the event that could have set `called` has actually happened. So the question for each test is whether it establishes that the answer came back, and at present neither of them does so reliably.

In `ADestroyedRequesterGetsNothing` the first loop runs until `server.RequestCount()` leaves zero. Its own comment admits that the server counts a request before it sends the reply, so this count says nothing about the answer. The test then steps 25 frames with a 2 millisecond sleep after each one and hopes that the answer lands in one of them. The comment on that loop states this as a fact, but nothing enforces it.

Take a loaded machine where the reply reaches the client 80 milliseconds after the count becomes 1, and suppose the frames take about 50 milliseconds in total. Under the present lines the last `test.Step()` has already run when the result is queued, so no frame ever looks at it. `RequestCount()` is 1, `called` is false and the test passes. It would pass in the same way if the client had stopped checking whether the requester is alive, which is exactly the fault it exists to catch.

`AResultArrivingAfterTheWorldIsGoneIsDropped` is weaker still. Its loop also gives up after five seconds, but no assertion about `RequestCount()` follows it. If the request is never sent, the count stays 0, the loop runs out, the test sleeps another 50 milliseconds and `EXPECT_FALSE(called)` succeeds. The test then reports that a late result is dropped, although there was no result at all.

That test has a second gap, in its ordering. The server replies "late" as soon as it is asked, while the world is being torn down on another thread. Usually the teardown probably wins, but nothing in the test guarantees it. The name promises an answer that arrives after the world is gone, so the test should control that order and not leave it to scheduling.

The simplest repair would be longer sleeps. I reject that, because it makes every run slower and still only shifts the point at which the assumption fails. What I want is an observable event that comes after the first reply. `LoopbackServer` provides one: it serves one connection at a time and closes each connection before it accepts the next. If a second request is made after the first has been counted, its answer proves that the server has finished with the first.

So I use a witness request. `StepPastFirstAnswer` waits for a count of 1, creates a live requester, fetches "/witness" for it, and requires a complete answer. The order of these steps matters. If the witness were sent before the first request was counted, the two connections could be accepted in either order, and the witness would prove nothing about the first.

The witness does not make the argument airtight. It shows that the server has sent the first reply, not that the client's worker has already queued the result, because each call probably has its own worker and those can overtake each other. I therefore keep the 25 short frames after the witness. They now cover only the gap between two client threads that both have their data, and no longer the whole round trip.

The witness cannot reuse the fixture's `requester`, since that object has been destroyed and its memory is freed during a frame. `Fetch` therefore has to be told which component the request belongs to. It also has to serve the world-gone test, which is a plain `TEST` without the fixture, so I make it a free function that takes the world and the requester. Its check that the handler does not run inside `Get` stays, as does the shared result that protects against a late delivery.

The polling loop becomes `StepUntil`, which returns whether its condition held before the five seconds ran out. That return value is what the old loops lacked: they ended in the same way on success and on timeout. `StepPastFirstAnswer` asserts it, so a missing request now fails with a message that says so. `Fetch` can ignore it, because an empty optional already tells its caller the same thing.

For the world-gone test I hold the reply back with a `std::promise`. The server's handler waits on the shared future when the path is "/late", and the test fulfils the promise only after the block that owns the first world has ended. The wait is limited to five seconds, because the server's destructor joins its thread and a handler stuck for good would hang the whole test program instead of failing one test. The promise is declared before the server, so it outlives the thread that waits on it.

The witness there needs a world with frames to be delivered in, so I create a second `TestWorld` once the first is gone and release the reply after that. `World` allows this, since the last one made is the current one. The old world's queue has nobody left to drain it, and a worker may go on posting to it harmlessly. Only the witness should come out of the second world's frames.

With the new lines the examples behave differently. If the request is never sent, the count is still 0 after five seconds and the first assertion in `StepPastFirstAnswer` fails, where the world-gone test passes today. If the first reply takes 80 milliseconds, the witness waits behind it, so the frames go on until the second answer is in and then for 25 more. The count ends at exactly 2, which also rules out a request being sent twice.

Inside the fixture, "/witness" gets the empty 404 answer that its handler gives any unknown path. That is enough, because `ok` means that a complete answer arrived, whatever its status, and the witness only has to show that the server got to it. The case table keeps all its checks and differs only in how it calls `Fetch`. No check is dropped: the old expectation of one request in the destroyed-requester test becomes a required count of 1 before the witness and 2 after it.

@@ -4,6 +4,8 @@
 #include "engine/net/HttpClient.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,48 @@
 // is what cancels delivery.
 struct Requester : engine::Component {};
 
+// Steps frames until the condition holds or five real seconds passed; returns whether it held.
+bool StepUntil(testing_support::TestWorld& test, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The deadline is in real time because the server answers from its own thread; the steps are
+    // what let the client deliver, and the short sleep leaves the server time to work.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        test.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Steps frames until the handler ran; empty when it did not run in time.
+std::optional<engine::HttpResponse> Fetch(testing_support::TestWorld& test, Requester& requester,
+                                          const std::string& url) {
+    // Shared with the handler, because a late answer may still be delivered after Fetch has given
+    // up and returned.
+    auto result = std::make_shared<std::optional<engine::HttpResponse>>();
+    engine::HttpClient::Get(url, requester, [result](const engine::HttpResponse& response) { *result = response; });
+    EXPECT_FALSE(result->has_value()) << "the handler ran inside Get";
+    StepUntil(test, [&] { return result->has_value(); });
+    return *result;
+}
+
+// For a test that has sent one request and expects silence: steps until its answer has been sent.
+// The server counts a request before it replies, so a count of 1 is not enough. But it serves one
+// connection at a time, so the answer to a second request shows that the first reply is out.
+void StepPastFirstAnswer(testing_support::TestWorld& test, const LoopbackServer& server) {
+    ASSERT_TRUE(StepUntil(test, [&] { return server.RequestCount() == 1; })) << "the request never reached the server";
+    Requester& witness = test.world().CreateObject("Witness").AddComponent<Requester>();
+    const std::optional<engine::HttpResponse> response = Fetch(test, witness, server.Url("/witness"));
+    ASSERT_TRUE(response.has_value()) << "the witness request got no result";
+    ASSERT_TRUE(response->ok) << response->error;
+    // The client may still be handing over the first result; these frames would deliver it.
+    for (int frame = 0; frame < 25; ++frame) {
+        test.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Sets the answer for each path. Both huge bodies have 100 * 1024 = 102400 bytes, over the
@@ -37,23 +81,6 @@
               return {404, ""};
           }),
           requester(test.world().CreateObject("Requester").AddComponent<Requester>()) {}
-
-    // Steps frames until the handler ran or five real seconds passed.
-    std::optional<engine::HttpResponse> Fetch(const std::string& url) {
-        // Shared with the handler, because a late answer may still be delivered after Fetch has
-        // given up and returned.
-        auto result = std::make_shared<std::optional<engine::HttpResponse>>();
-        engine::HttpClient::Get(url, requester, [result](const engine::HttpResponse& response) { *result = response; });
-        EXPECT_FALSE(result->has_value()) << "the handler ran inside Get";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The deadline is in real time because the server answers from its own thread; the steps
-        // are what let the client deliver, and the short sleep leaves the server time to work.
-        while (!result->has_value() && std::chrono::steady_clock::now() < deadline) {
-            test.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return *result;
-    }
 
     // The order matters: requester is made from test, and members are destroyed in reverse, so the
     // server outlives the world that sends requests to it.
@@ -82,7 +109,7 @@
         {"", false, 0, "", "no address"},
     };
     for (const Case& c : cases) {
-        const std::optional<engine::HttpResponse> response = Fetch(c.url);
+        const std::optional<engine::HttpResponse> response = Fetch(test, requester, c.url);
         ASSERT_TRUE(response.has_value()) << c.url;
         EXPECT_EQ(response->ok, c.ok) << c.url;
         EXPECT_EQ(response->status, c.status) << c.url;
@@ -102,39 +129,32 @@
     engine::HttpClient::Get(server.Url("/currentTime"), requester, [&](const engine::HttpResponse&) { called = true; });
     // Destroyed before any step, so the answer cannot have been delivered yet.
     test.world().Destroy(requester.gameObject());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The server counts a request before it sends the reply, so reaching 1 does not mean that the
-    // answer has arrived; the frames after this loop give it time.
-    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        test.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (int frame = 0; frame < 25; ++frame) {  // the answer lands in one of these frames' queue pass
-        test.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Shows that the request really went out; otherwise the silent handler would prove nothing.
-    EXPECT_EQ(server.RequestCount(), 1);
+    // Shows that the request was really answered; otherwise the silent handler would prove nothing.
+    StepPastFirstAnswer(test, server);
     EXPECT_FALSE(called);
 }
 
 TEST(HttpClientWorldGone, AResultArrivingAfterTheWorldIsGoneIsDropped) {
-    LoopbackServer server([](const std::string&) -> LoopbackServer::Reply { return {200, "late"}; });
+    // Holds the reply to "/late" back until the world that asked for it is gone. The wait is
+    // limited so that the server's thread can always be joined.
+    std::promise<void> worldGone;
+    LoopbackServer server([gone = worldGone.get_future().share()](const std::string& path) -> LoopbackServer::Reply {
+        if (path == "/late") gone.wait_for(std::chrono::seconds(5));
+        return {200, path};
+    });
     bool called = false;
     {
         // The world lives only inside this block and is gone right after Get, while the server
         // outside it goes on to answer.
         testing_support::TestWorld test;
         Requester& requester = test.world().CreateObject("Requester").AddComponent<Requester>();
-        engine::HttpClient::Get(server.Url("/"), requester, [&](const engine::HttpResponse&) { called = true; });
+        engine::HttpClient::Get(server.Url("/late"), requester, [&](const engine::HttpResponse&) { called = true; });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // There is no world left to step, so the test just waits for the reply to arrive and be
-    // dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first world cannot be stepped any more, so a second one runs the frames in which the
+    // witness request is delivered.
+    testing_support::TestWorld next;
+    worldGone.set_value();
+    StepPastFirstAnswer(next, server);
     EXPECT_FALSE(called);
 }
 
